When the trader confirms the reference-line dialog and the prices cannot be saved, the terminal shows a warning and then forgets what was entered. The next time the dialog is opened it shows whatever the file holds, so the trader has to type every price again after fixing the folder or disk.

Prices that could not be saved should be offered again when the dialog is next opened for the same code and account, on any chart page, while the program runs. A successful save or cancelling the dialog ends that, and the file's prices are shown again.

OnReferenceLines builds the path for m_nCodeId, fills dialog.m_prices from ReadReferenceLines and runs the dialog. On OK it calls WriteReferenceLines with the dialog's prices. If that call returns false, the function writes a run-log line, shows the warning and returns. The only copy of the new prices is in the local CReferenceLineDlg, so it disappears with that return.

The next call starts from the file again, and the file is exactly what could not be updated. The warning tells the trader which path failed, and that helps to repair the cause. After the repair, however, the trader has to rebuild the list from memory. With one price this is a nuisance. With a dozen levels it is real work, and a mistyped price puts a line in the wrong place.

Take a code whose file holds 10.5. The trader adds 11.25 and presses OK while the folder is write-protected. Today the warning appears, and the next opening shows only 10.5, provided the failed write left the file readable. With the new code the failed save keeps the list 10.5 and 11.25, and the next opening shows both prices. One OK then saves them once the folder is writable.

The most obvious alternative is to open the dialog again straight after the warning, in a loop. I decide against it because the cause is usually outside the terminal, such as a full disk or a protected folder, and the trader needs to leave the dialog to fix it. A loop would also trap anything that answers the dialog with OK automatically for as long as the write fails. Keeping the prices and returning leaves the present sequence of dialog, warning and return as it is.

The next question is where to keep the prices. A member of the page would need a change in the class declaration, and it would also be lost when the page is closed or replaced. Several chart pages can show the same code, and they all use the same file. One store for the process, private to this source file, therefore fits better: a list that failed on one page is offered on another, and a successful save from any page clears it. All of this runs on the UI thread, so the store needs no lock.

The key needs some care. The path lies below the user's folder, so the path alone already separates accounts and codes while somebody is logged in. ReferenceLinePath returns an empty string without an account, though, and then every code would share one entry. I therefore combine the path with the code id. Prices entered without an account come back for that code while there is still no account, and they do not move into an account that logs in later. That matches the promise of the same code and the same account.

The key is built before DoModal, from the same m_nCodeId that gives the path. A modal dialog keeps dispatching messages, so the page could probably move to another code while it is open. Because the key is a local constant, the prices are kept and dropped under the code for which the dialog was opened, just as the write already uses the path computed at the start.

An empty list has to count as a real entry. If the trader removes every price and that save fails, the intention is to have no lines, and the next opening should show an empty list instead of the old prices from the file. The lookup therefore returns a pointer, and a null pointer means that nothing is kept. Testing the vector with empty() would confuse the two cases and bring the deleted prices back.

Cancel needs a definite meaning as well. If it left the entry in place, the dialog would keep offering the unsaved list, and the trader could not get back to the file's prices without saving something first. Cancelling therefore discards the kept list, and the next opening reads the file. The cost is that an accidental Cancel loses the list, but that is what Cancel does to any other entry in this dialog. When nothing is kept, the drop erases nothing and Cancel behaves as it does today.

In the failure branch I store the prices first, before the log line and the message box. The message box is modal too, so the list is already safe while the warning is on the screen. A second failed save for the same key replaces the earlier list, so the latest confirmed version is the one that comes back. After a successful write the entry is dropped before the chart reloads its lines. The chart itself still shows only saved prices, because LoadReferenceLines reads the file, and in this function it and Redraw run only on that branch.

One limit is that a kept list takes precedence over the file, even if something outside the program changes the file in between. I accept this because the list is the trader's own last confirmed input, and Cancel leads back to the file. The store lives in memory only, so it ends with the program, and the file format is not touched. Its size is bounded by the number of distinct files and codes whose save failed, which stays small in practice.

A test should make the write fail, open the dialog again for the same code and expect the entered prices, including the case of an emptied list. It should then cancel and expect the file's prices at the following opening. A further case should let the second save succeed and check that the next opening reads the file. Another should fail without an account for one code and check that a different code does not receive its list. A failed save followed by an opening on a second page with the same code would pin down that the store is shared.

@@ -1,6 +1,7 @@
 // The chart page's share of the side toolbar and its reference-line command: the price-line
 // switches the toolbar applies to every chart page, the page's menu commands that it forwards to
-// the toolbar, and the reference prices of the shown code.
+// the toolbar, and the reference prices of the shown code (prices that could not be saved are
+// offered again when the dialog is next opened).
 
 #include "charts/kline/KLineView.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gui/DialogTypes.h"
 #include "ui/LangPublic.h"
 #include "ui/ShellServices.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pxr9::charts::LineSwitches;
 
@@ -43,6 +49,58 @@
     default:
         return 0;
     }
+}
+
+// The reference prices the trader confirmed but whose file could not be written, kept in memory
+// until they are saved or the trader cancels the dialog that offers them again. UI thread.
+class UnsavedReferenceLines
+{
+public:
+    // The file and the code: without an account the path is empty for every code.
+    using Key = std::pair<std::wstring, int>;
+
+    [[nodiscard]] static Key KeyOf(const CString& path, int codeId)
+    {
+        return {std::wstring(path.GetString()), codeId};
+    }
+
+    // The prices kept under the key, null when none are. An empty list counts as kept: the trader
+    // removed every price.
+    [[nodiscard]] const std::vector<float>* Find(const Key& key) const
+    {
+        const auto kept = m_kept.find(key);
+        return kept != m_kept.end() ? &kept->second : nullptr;
+    }
+
+    // Replaces what was kept under the key.
+    void Keep(const Key& key, const std::vector<float>& prices)
+    {
+        m_kept.insert_or_assign(key, prices);
+    }
+
+    void Drop(const Key& key)
+    {
+        m_kept.erase(key);
+    }
+
+private:
+    std::map<Key, std::vector<float>> m_kept;
+};
+
+// One store for all chart pages: pages that show the same code share its file.
+UnsavedReferenceLines& UnsavedLines()
+{
+    static UnsavedReferenceLines lines;
+    return lines;
+}
+
+// What the reference-line dialog starts with: the prices of a failed save, else the file's.
+std::vector<float> PricesToEdit(const CString& path, const UnsavedReferenceLines::Key& key)
+{
+    if (const std::vector<float>* unsaved = UnsavedLines().Find(key); unsaved != nullptr) {
+        return *unsaved;
+    }
+    return pxr9::kline::ReadReferenceLines(path);
 }
 
 } // namespace
@@ -112,16 +170,21 @@
     const CString path = pxr9::kline::ReferenceLinePath(m_nCodeId);
     CReferenceLineDlg dialog;
     dialog.m_nCodeId = m_nCodeId;
-    dialog.m_prices = pxr9::kline::ReadReferenceLines(path);
+    const UnsavedReferenceLines::Key unsavedKey = UnsavedReferenceLines::KeyOf(path, m_nCodeId);
+    dialog.m_prices = PricesToEdit(path, unsavedKey);
     if (dialog.DoModal() != IDOK) {
+        // Cancelling gives up the prices of a failed save: the next dialog shows the file's.
+        UnsavedLines().Drop(unsavedKey);
         return;
     }
     if (!pxr9::kline::WriteReferenceLines(path, dialog.m_prices)) {
+        UnsavedLines().Keep(unsavedKey, dialog.m_prices);
         WriteRunLog(1, L"KLineView: the reference lines of code %d could not be saved to \"%s\".", m_nCodeId,
                     path.GetString());
         pxr9::ui::ShowMessageDlg(LoadLangText(kSaveFailedText) + L"\n" + path, MB_OK | MB_ICONWARNING, GetSafeHwnd());
         return;
     }
+    UnsavedLines().Drop(unsavedKey);
     m_kline.LoadReferenceLines();
     m_kline.Redraw();
 }
